Text taken from Windows is lost or damaged when it meets a length limit. A profile folder path longer than MAX_PATH makes `home_folder` return an empty path, and a Temp path that long makes `in_temp_folder` answer false. `ini_read` can end its result with half of a double-byte character, and `ini_read_path` with half of a surrogate pair. System paths should come back whole, up to 32767 characters, and as empty beyond that. INI values should stay within the caller's limit but end on a complete character. Values that already fit must read as they do today.

Several functions here ask Windows for a piece of text, and each of them handles the buffer size in its own way. `executable_path`, `current_directory` and `long_path` allocate 32768 wide characters up front. `in_temp_folder` and `home_folder` use a stack array of `MAX_PATH + 1`. The two INI readers use the limit that their caller passes. The weak cases all appear where the text reaches the limit.

The clearest loss is in `home_folder`. It accepts the result of `GetEnvironmentVariableW` only when `n <= MAX_PATH`, and otherwise it builds an empty `Path`. An empty path is also what an unset USERPROFILE gives, so a caller cannot tell a long profile path from a missing one. The self-check calls this function, so it would then work as if the person had no folder of their own.

`in_temp_folder` has the same bound with a different result. When `GetTempPathW` reports more than `MAX_PATH`, the function returns false, which means that the folder is not inside Temp. The self-check uses that answer to fail a folder that lies in Temp, so a false here hides the very condition it looks for. The comment in the code already says that the large result is the size the buffer would need, so the information required to try again is at hand.

The INI readers lose less, but what they return can be malformed. `ini_read` narrows the value and then calls `text.resize(max_bytes - 1)`, which counts bytes and takes no notice of characters. Suppose the system code page is 932, `max_bytes` is 4 and the stored value is "ab" followed by 日, which is the byte pair 0x93 0xFA. The profile call returns three wide characters, they narrow to four bytes, and the resize leaves "ab" plus a lone 0x93. A later reader of that text takes 0x93 as a lead byte and joins it to whatever byte comes next.

`ini_read_path` has the matching fault in UTF-16. With `max_length` of 4 and a value of "ab" followed by U+20BB7, which is the pair D842 DFB7, the call copies three units and the path ends in D842 alone. That is not the folder the person named, and it is not a clean prefix of it either.

For the system calls I want one helper, `system_text`, that takes the call as a function of buffer and size. It starts with `MAX_PATH` characters and accepts the result when the returned count is below the size. Otherwise it calls again with a larger buffer. `GetCurrentDirectoryW`, `GetLongPathNameW`, `GetEnvironmentVariableW` and `GetTempPathW` return the size they need when the text does not fit, so the second attempt normally succeeds. `GetModuleFileNameW` cuts the text and returns the buffer size itself, so for that result the helper doubles the size.

The smaller alternative is to give `home_folder` and `in_temp_folder` the same 32768-character vector that the other functions use. That would fix the two losses, but it would put the same allocation and the same comparison in five places, each with a slightly different test. With the helper, the meaning of the returned count is written down once, and an ordinary short path no longer needs a 64 KB buffer.

Growth has to stop somewhere, so I cap the buffer at 32768 characters, the number that `executable_path` already names as the longest path the system takes. That holds 32767 characters and the terminator. If a text still does not fit, the helper returns an empty string. `current_directory` already gives an empty path in that case, and `long_path` already falls back to the path as given. The one difference is `executable_path`, which today would return a cut path there. An empty path is the more honest answer, and I do not expect the case to arise.

Take a USERPROFILE of 300 characters. Under the present code `GetEnvironmentVariableW` returns 301, which is above `MAX_PATH`, and the result is empty. With the helper, the first call has room for 260 and also returns 301. The buffer then becomes 301 characters, the second call returns 300, and the whole path comes back. The loop that strips trailing backslashes then runs on it as before. An unset variable still returns 0 and still gives an empty path.

For the INI values the caller's limit has to stay, so growing a buffer is the wrong remedy there. The fix is to cut in the right place. `cut_wide` shortens wide text to a limit and steps back by one more unit when the limit would fall inside a surrogate pair. To recognise that, it has to see the unit just past the limit, so `profile_text` asks the profile service for one character more than it will return. This also shows whether the value was cut at all, so a value that fits exactly is left alone.

Narrow text needs a second step, because one wide character can take several bytes. I considered walking the bytes with `IsDBCSLeadByte`, but that only understands double-byte code pages, and the system code page can also be UTF-8. `narrow_within` instead drops whole characters from the end of the wide text and narrows again until the result fits. This works for whatever code page `narrow` uses. It repeats the conversion for each dropped character, but only for a value that is too long, and the caller's limit bounds the work.

With these helpers, the first INI example narrows to four bytes, exceeds the limit of three, loses 日 and returns "ab". The path example reads all four units, sees the pair across the limit and returns "ab" too. A plain ASCII value such as "abcdef" with `max_bytes` of 5 still gives "abcd". The early returns for a limit of 0 must remain, because both readers subtract 1 from the limit afterwards. A limit of 1 gives an empty result, as it does now.

One detail of the build matters here. `windows.h` may define `min` and `max` as macros, so I choose the next buffer size with plain conditionals and not with `std::min` and `std::max`. `IS_SURROGATE_PAIR` comes from the same header, so no new include is needed. The signatures of the public functions stay as they are, so callers compile unchanged.

A test on Windows should set USERPROFILE to a path of about 300 characters and expect `home_folder` to return it whole, and it should also try lengths of 259, 260 and 261 around the first buffer size. For `ini_read_path`, a UTF-16 INI file with a surrogate pair should be read with limits just before, inside and just after the pair. For `ini_read`, a double-byte value needs the same three limits on a system whose code page is 932. The long Temp path is harder to pin down, because how `GetTempPathW` treats such a setting probably varies between Windows versions, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Windows side of the platform layer, where paths are wide strings and narrow text crosses in
  * through widen and out through narrow, in the system code page unless code page 932 or UTF-8 is
  * named. It reads and writes INI values through the system's profile functions, probes files and
- * folders with the wide file API, and sets the standard streams' modes. The narrow limits given to
- * the INI readers are counted in characters including a terminator, as on POSIX.
+ * folders with the wide file API, and sets the standard streams' modes. The limits given to the INI
+ * readers include a terminator, as on POSIX: bytes for narrow text, UTF-16 units for a path. A
+ * character that such a limit would split is left out whole. Text the system gives without a limit
+ * from the caller is read into a buffer that grows until the text fits.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -41,6 +43,60 @@
 // The Japanese texts' code page, whatever the system's own.
 constexpr UINT kJapaneseCodePage = 932;
 
+// The longest path or variable the system takes, in wide characters with its terminator.
+constexpr DWORD kMaxSystemText = 32768;
+
+// The text of a system call that fills a buffer. fill(buffer, size) returns the call's own result:
+// the count copied without the terminator, or 0 on failure, which gives an empty string. When the
+// text does not fit, most calls return the size they need and GetModuleFileNameW returns size
+// itself; neither is below size, so the call is made again with more room. Text that does not fit
+// in kMaxSystemText gives an empty string too.
+template <typename Fill>
+std::wstring system_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(&text[0], size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (size >= kMaxSystemText) return std::wstring();
+    const DWORD wanted = n > size ? n : size * 2;
+    text.assign(wanted < kMaxSystemText ? wanted : kMaxSystemText, L'\0');
+  }
+}
+
+// The start of text, at most limit wide characters; a surrogate pair across the limit is left out.
+std::wstring_view cut_wide(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The start of text that narrows to at most limit bytes. Whole characters are dropped from the wide
+// text, so the cut falls between characters in any code page.
+std::string narrow_within(std::wstring_view text, std::size_t limit) {
+  std::string out = narrow(text);
+  while (out.size() > limit) {
+    text = cut_wide(text, text.size() - 1);
+    out = narrow(text);
+  }
+  return out;
+}
+
+// An INI value, or fallback when its key is missing, cut to at most limit wide characters.
+std::wstring profile_text(const Path& file, std::string_view section, std::string_view key,
+                          std::string_view fallback, std::size_t limit) {
+  // Room for the terminator and for one character past the limit, which tells cut_wide whether the
+  // limit splits a pair.
+  std::vector<wchar_t> value(limit + 2);
+  const DWORD n =
+      GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(fallback).c_str(),
+                               value.data(), static_cast<DWORD>(value.size()), file.c_str());
+  return std::wstring(cut_wide(std::wstring_view(value.data(), n), limit));
+}
+
 }  // namespace
 
 bool narrow_text_is_cp932() {
@@ -67,11 +123,8 @@
 }
 
 Path executable_path(const char*) {
-  // 32768 wide characters is the longest path the system takes; n is the count copied, so the path
-  // holds no terminator.
-  std::vector<wchar_t> path(32768);
-  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  return Path(path.data(), n);
+  return system_text(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 char path_separator() {
@@ -83,11 +136,8 @@
 }
 
 Path current_directory() {
-  std::vector<wchar_t> dir(32768);
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-  // When the folder does not fit, the call returns the size it needs, which is not below
-  // dir.size(), and the path is then empty, as on a failure that returns 0.
-  Path path(dir.data(), n < dir.size() ? n : 0);
+  Path path = system_text(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   // A root such as "C:\" becomes "C:", so every folder comes back without its last separator.
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
@@ -123,15 +173,10 @@
                      std::string_view fallback, std::size_t max_bytes) {
   // max_bytes counts the terminator: 0 gives empty and 5 lets at most 4 characters through.
   if (max_bytes == 0) return std::string();
-  std::vector<wchar_t> value(max_bytes + 1);
-  DWORD n =
-      GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(fallback).c_str(),
-                               value.data(), static_cast<DWORD>(max_bytes), file.c_str());
-  std::string text = narrow(std::wstring_view(value.data(), n));
-  // Narrowing can take two bytes for one character, so the byte count is cut again after the
-  // conversion.
-  if (text.size() > max_bytes - 1) text.resize(max_bytes - 1);
-  return text;
+  const std::size_t limit = max_bytes - 1;
+  // No character narrows to less than a byte, so limit wide characters are enough to read; one can
+  // take two bytes or more, so the text is cut again by its bytes.
+  return narrow_within(profile_text(file, section, key, fallback, limit), limit);
 }
 
 bool ini_write(const Path& file, std::string_view section, std::string_view key,
@@ -143,11 +188,8 @@
 Path ini_read_path(const Path& file, std::string_view section, std::string_view key,
                    std::size_t max_length) {
   if (max_length == 0) return Path();
-  std::vector<wchar_t> value(max_length + 1);
-  DWORD n = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"", value.data(),
-                                     static_cast<DWORD>(max_length), file.c_str());
   // A missing key gives the "" default, so an empty path.
-  return Path(value.data(), n);
+  return profile_text(file, section, key, "", max_length - 1);
 }
 
 bool ini_write_path(const Path& file, std::string_view section, std::string_view key,
@@ -253,20 +295,21 @@
 
 // The long form of a folder's path: the Temp folder may be named in its short (8.3) form.
 Path long_path(const Path& path) {
-  std::vector<wchar_t> long_form(32768);
-  const DWORD n = GetLongPathNameW(path.c_str(), long_form.data(), 32768);
+  const Path long_form = system_text([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
   // A failure, or a result that does not fit, keeps the path as given.
-  return n > 0 && n < 32768 ? Path(long_form.data(), n) : path;
+  return long_form.empty() ? path : long_form;
 }
 
 }  // namespace
 
 bool in_temp_folder(const Path& dir) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  // A result above MAX_PATH is the size the buffer would need, so the path is not there.
-  if (n == 0 || n > MAX_PATH) return false;
-  const Path folder = long_path(Path(temp, n)), inside = long_path(dir);
+  const Path temp =
+      system_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  // Without a Temp path there is nothing to compare; an empty one would match every folder.
+  if (temp.empty()) return false;
+  const Path folder = long_path(temp), inside = long_path(dir);
   // The Temp path ends in a backslash, so only paths inside it match, compared ignoring case.
   return inside.size() >= folder.size() &&
          CompareStringOrdinal(inside.data(), static_cast<int>(folder.size()), folder.data(),
@@ -278,9 +321,11 @@
 }
 
 Path home_folder() {
-  wchar_t home[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", home, MAX_PATH + 1);
-  Path path = n > 0 && n <= MAX_PATH ? Path(home, n) : Path();
+  // Empty when the variable is not set.
+  Path path = system_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"USERPROFILE", buffer, size);
+  });
+  // A root such as "C:\" keeps its separator.
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
 }
